The wizard page tests follow one way forward through the disk and partition pages and mostly stop there. They do not pin what happens when a user changes course: switching between recovery modes, going back and starting again in another mode, correcting a refused range, scanning the second partition, or choosing a hard disk after the floppy turned out empty. The checks that no mode is left chosen also look at Quick alone. Cover these paths, and make those checks hold for all three modes, so that state left over from an earlier step is caught.

These tests drive a real window, and the wizard keeps its state in its controls and in the session. Bugs in such a window tend to come from something left over: a radio button that stays checked, a field that keeps typed text, or a tree that is filled twice. The present tests catch few of these, because most of them reach a page once, look at it and end. I want cases in which a page is reached a second time or left by another route.

The clearest weakness is the check that no mode is chosen. After Back, and again after Next on the empty floppy drive, the tests cast the control `wid::kQuick` to `wxRadioButton` and expect `GetValue()` to be false. That says nothing about `wid::kAdvanced` or `wid::kRaw`. If a fault left Advanced checked after Back, the present line would still read false for Quick and pass.

I replace that cast with `checkedModes`, which returns the ids of the mode buttons that are checked. In the same faulty case it returns a vector holding `wid::kAdvanced`, so the expectation that it is empty fails. The old condition is still covered, since an empty result means that Quick is unchecked too. Nothing is loosened.

The same function makes mode switching easy to pin. The new case clicks Advanced, Raw and Quick in turn on a hard disk. After each click it expects the matching `recoveryMode()`, exactly one checked button, and an enabled Next. The order matters a little: Quick comes last, so it has to displace another mode instead of being the first choice.

The partition tree has a similar gap. The existing test clicks the second partition and checks the refilled fields, but it never returns to the first one. I add the start and end rows of the second partition, and then a click back on the first. The fields should go from 43008 and 112640 to 2048 and 43008, and `partitionIndex` from 1 to 0. A handler that updates only some of these values would fail there.

After Back, Next is already expected to be disabled. I add a click on it and expect the disk page to stay up, because that is what the disabled state means to a user. I do not assert the return value of `click`: the helper is documented as doing nothing on a disabled control, and the page is the outcome that counts. The test then goes forward again and compares the whole list of tree paths, so that partitions listed twice would be noticed.

Changing mode between two visits deserves its own case. Advanced lets the user pick a file system and type a range, while Quick hides the type list and locks the start field. The new test types 100 and 101 in Advanced, goes back, and enters the page in Quick mode. It expects 2048 and 43008 in the fields, no type list, and a disabled start field. If the page kept the typed text, the fields would still hold 100 and 101.

The refusal test writes directly to a `wxChoice` and two `wxTextCtrl` controls through casts. The new cases need the same steps, so I give them the names `typeRange` and `chooseFileSystem`. Both still use `ChangeValue` and `SetSelection`, which send no events, and I keep the comment that explains this beside them. The refusal test therefore feeds the Next handler the same values as before: row 0, start 100 and end 101.

What follows a refusal is the other half of that behaviour. A user who is told that the end sector should be bigger corrects the range and presses Next again. The new case reads the range the page offers, overwrites it with 100 and 101, collects the refusal, and then puts the offered range back with NTFS selected. I reuse the offered range because the existing NTFS test already scans it, so I do not have to guess at another range that the check accepts.

The expected messages in that case are the refusal followed by "No file system could be identified". Comparing the whole list is stricter than looking at its last entry. It shows that the refusal appears once, that the second press is accepted, and that no further question appears in between. More ranges do not belong here, because the comment above the refusal test assigns the question of which ranges are refused to the tests of the range check.

For the second partition, I check what Next stores in the session. The end field shows 112640, which is one past the last sector, so `lastSector` should be 112639 and `firstSector` 43008. I could hold the device and inspect the scan page in the middle of the sweep, as the first partition's summary test does. That would need a hold range chosen for another file system's read pattern, and the stored selection already answers the question. The fixture waits for the scan before the test ends.

Search Entire Disk also needs the second partition. The present test goes straight from `toPartitionPage()` to the check box, so a handler that always restored the first partition would pass it. With the second partition clicked first, unchecking has to bring back 43008 and 112640. Such a handler would give 2048 and 43008 and fail on both fields. The window probably remembers the chosen list position for this purpose, and this case makes that visible.

The last two additions extend routes that stop early. After a failed NTFS search, Back leads to the partition page, and I add the next Back, which should reach the disk page with no mode chosen. After the empty floppy drive, I continue with the hard disk and expect its partition page, with `selectedDiskName` equal to "Disk0". A dead end at that point would force the user to restart the program.

I considered deriving a new fixture from `WizardTest` to hold the shared steps. Free functions that take a `MainWindow` are enough, because `control()` is public, and the existing tests keep their suite name for anyone who filters by it. Everything the new cases expect is built from behaviour that the pages already promise, so the program itself should need no change. A failure in one of them would most likely point to leftover state in the wizard.

@@ -6,6 +6,26 @@
 namespace {
 
 namespace wid = wizard::id;
+
+// The control ids of the recovery modes whose radio button is checked.
+std::vector<int> checkedModes(const MainWindow& window) {
+  std::vector<int> checked;
+  for (const int id : {wid::kQuick, wid::kAdvanced, wid::kRaw}) {
+    if (static_cast<wxRadioButton*>(window.control(id))->GetValue()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Fill in the partition page of Advanced mode. SetSelection and ChangeValue set the controls
+// without sending events, so only the Next handler reads these values.
+void chooseFileSystem(const MainWindow& window, int row) {
+  static_cast<wxChoice*>(window.control(wid::kPartitionType))->SetSelection(row);
+}
+
+void typeRange(const MainWindow& window, const std::string& start, const std::string& end) {
+  static_cast<wxTextCtrl*>(window.control(wid::kStartSector))->ChangeValue(start);
+  static_cast<wxTextCtrl*>(window.control(wid::kEndSector))->ChangeValue(end);
+}
 
 TEST_F(WizardTest, ADiskShowsItsFactsAndOffersEveryModeTheFloppyOnlyQuick) {
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
@@ -44,6 +64,21 @@
   EXPECT_EQ(window->recoveryMode(), kModeQuick);
   EXPECT_TRUE(enabled(wid::kNext));
   EXPECT_NE(window->onlineHelpText().find("   Click Next Button to Proceed..."), std::string::npos);
+}
+
+TEST_F(WizardTest, ChoosingAnotherModeReplacesTheOneBefore) {
+  ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
+  ASSERT_TRUE(clickTree(control::kDiskTree, "Disk0"));
+  EXPECT_TRUE(checkedModes(*window).empty());
+  const struct {
+    int id, mode;
+  } modes[] = {{wid::kAdvanced, kModeAdvanced}, {wid::kRaw, kModeRaw}, {wid::kQuick, kModeQuick}};
+  for (const auto& choice : modes) {
+    ASSERT_TRUE(click(choice.id));
+    EXPECT_EQ(window->recoveryMode(), choice.mode);
+    EXPECT_EQ(checkedModes(*window), std::vector<int>{choice.id});
+    EXPECT_TRUE(enabled(wid::kNext));
+  }
 }
 
 TEST_F(WizardTest, QuickNextOnADiskListsItsPartitionsAndFillsThePageFromTheFirst) {
@@ -81,6 +116,16 @@
   EXPECT_EQ(text(wid::kEndSector), "112640");
   EXPECT_EQ(window->listRows()[1], "Partition Number : 2");
   EXPECT_EQ(window->listRows()[2], "Partition Type : FAT32");
+  EXPECT_EQ(window->listRows()[4], "Start Sector : 43008");
+  EXPECT_EQ(window->listRows()[5], "End Sector : 112640");
+
+  // A click back on the first partition brings its index, fields and rows back.
+  ASSERT_TRUE(clickTree(wid::kPartitionTree, "Partition - 1 ( FAT16 )"));
+  EXPECT_EQ(window->session().partitionSelection.partitionIndex, 0u);
+  EXPECT_EQ(text(wid::kStartSector), "2048");
+  EXPECT_EQ(text(wid::kEndSector), "43008");
+  EXPECT_EQ(window->listRows()[1], "Partition Number : 1");
+  EXPECT_EQ(window->listRows()[2], "Partition Type : FAT16");
 }
 
 TEST_F(WizardTest, BackFromThePartitionPageReturnsToTheDiskPageWithNoModeChosen) {
@@ -94,11 +139,45 @@
   EXPECT_EQ(window->stepPicture(), "Step1.bmp");
   EXPECT_TRUE(shown(control::kDiskTree));
   EXPECT_FALSE(shown(wid::kPartitionTree));
-  EXPECT_FALSE(static_cast<wxRadioButton*>(window->control(wid::kQuick))->GetValue());
+  EXPECT_TRUE(checkedModes(*window).empty());
   EXPECT_FALSE(enabled(wid::kNext));
   // On the disk page, saving a log is off and loading one is on.
   EXPECT_FALSE(menuEnabled(wid::kMenuSaveLog));
   EXPECT_TRUE(menuEnabled(wid::kMenuLoadLog));
+
+  // A click on the disabled Next leaves the disk page up.
+  click(wid::kNext);
+  EXPECT_EQ(window->wizardPage(), WizardPage::Disk);
+
+  // Going forward again lists each partition once, not a second time.
+  toPartitionPage();
+  EXPECT_EQ(treePaths(wid::kPartitionTree),
+            (std::vector<std::string>{"Disk 0", "Disk 0/Partition - 1 ( FAT16 )",
+                                      "Disk 0/Partition - 2 ( FAT32 )"}));
+}
+
+TEST_F(WizardTest, QuickAfterBackFromAdvancedTakesThePartitionsRangeAgain) {
+  ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
+  ASSERT_TRUE(clickTree(control::kDiskTree, "Disk0"));
+  ASSERT_TRUE(click(wid::kAdvanced));
+  ASSERT_TRUE(click(wid::kNext));
+  ASSERT_EQ(window->wizardPage(), WizardPage::Partition);
+  // In Advanced mode the file system and the range are the user's to give.
+  EXPECT_TRUE(shown(wid::kPartitionType));
+  EXPECT_TRUE(enabled(wid::kStartSector));
+  typeRange(*window, "100", "101");
+  ASSERT_TRUE(click(wid::kBack));
+  EXPECT_EQ(window->wizardPage(), WizardPage::Disk);
+  EXPECT_EQ(window->recoveryMode(), kModeNone);
+  EXPECT_TRUE(checkedModes(*window).empty());
+
+  // Nothing of the Advanced page is left: not its type list, nor the range typed there.
+  toPartitionPage();
+  EXPECT_EQ(text(wid::kModeField), "Quick Mode");
+  EXPECT_FALSE(shown(wid::kPartitionType));
+  EXPECT_FALSE(enabled(wid::kStartSector));
+  EXPECT_EQ(text(wid::kStartSector), "2048");
+  EXPECT_EQ(text(wid::kEndSector), "43008");
 }
 
 // Next on the partition page refuses a typed range that the range check refuses, with its
@@ -110,12 +189,9 @@
   ASSERT_TRUE(click(wid::kAdvanced));
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_EQ(window->wizardPage(), WizardPage::Partition);
-  // SetSelection and ChangeValue set the controls without sending events, so only the Next handler
-  // reads these values.
-  static_cast<wxChoice*>(window->control(wid::kPartitionType))->SetSelection(0);
-  static_cast<wxTextCtrl*>(window->control(wid::kStartSector))->ChangeValue("100");
+  chooseFileSystem(*window, 0);
   // The range check refuses this start and end pair, which gives the message checked below.
-  static_cast<wxTextCtrl*>(window->control(wid::kEndSector))->ChangeValue("101");
+  typeRange(*window, "100", "101");
   ASSERT_TRUE(click(wid::kNext));
   // Exactly one message is shown, with the error icon, and no scan starts.
   ASSERT_EQ(messages().size(), 1u);
@@ -123,6 +199,29 @@
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(window->wizardPage(), WizardPage::Partition);
   EXPECT_FALSE(window->scanRunning());
+}
+
+TEST_F(WizardTest, ARangeCorrectedAfterTheRefusalIsScanned) {
+  ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
+  ASSERT_TRUE(clickTree(control::kDiskTree, "Disk0"));
+  ASSERT_TRUE(click(wid::kAdvanced));
+  ASSERT_TRUE(click(wid::kNext));
+  ASSERT_EQ(window->wizardPage(), WizardPage::Partition);
+  // The range the page offers at first is kept, to be typed again as the correction.
+  const std::string start = text(wid::kStartSector);
+  const std::string end = text(wid::kEndSector);
+  chooseFileSystem(*window, 0);
+  typeRange(*window, "100", "101");
+  ASSERT_TRUE(click(wid::kNext));
+  ASSERT_EQ(window->wizardPage(), WizardPage::Partition);
+
+  chooseFileSystem(*window, 2);  // NTFS
+  typeRange(*window, start, end);
+  ASSERT_TRUE(click(wid::kNext));
+  ASSERT_TRUE(waitForScan());
+  // The second message is the scan's own: the FAT disk holds no NTFS.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"End sector should be bigger than start sector",
+                                                  "No file system could be identified"}));
 }
 
 TEST_F(WizardTest, NextShowsTheChosenRangeInTheSummaryAndTheList) {
@@ -160,6 +259,20 @@
   ASSERT_TRUE(waitForScan());
 }
 
+TEST_F(WizardTest, NextScansTheSecondPartitionWhenItWasClicked) {
+  ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
+  toPartitionPage();
+  ASSERT_TRUE(clickTree(wid::kPartitionTree, "Partition - 2 ( FAT32 )"));
+  ASSERT_TRUE(click(wid::kNext));
+  const auto& sel = window->session().partitionSelection;
+  EXPECT_EQ(sel.partitionIndex, 1u);
+  EXPECT_EQ(sel.firstSector, 43008u);
+  // The end field's 112640 is one past the last sector.
+  EXPECT_EQ(sel.lastSector, 112639u);
+  EXPECT_NE(sel.fileSystem, FileSystem::Fat16);
+  ASSERT_TRUE(waitForScan());
+}
+
 TEST_F(WizardTest, SearchEntireDiskTakesTheWholeDiskAndUncheckingRestoresThePartition) {
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
   toPartitionPage();
@@ -189,13 +302,24 @@
   ASSERT_TRUE(waitForScan());
 }
 
+TEST_F(WizardTest, UncheckingSearchEntireDiskRestoresTheSecondPartitionWhenItWasClicked) {
+  ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
+  toPartitionPage();
+  ASSERT_TRUE(clickTree(wid::kPartitionTree, "Partition - 2 ( FAT32 )"));
+  ASSERT_TRUE(click(wid::kSearchEntireDisk));
+  EXPECT_EQ(text(wid::kStartSector), "0");
+  ASSERT_TRUE(click(wid::kSearchEntireDisk));
+  EXPECT_EQ(text(wid::kStartSector), "43008");
+  EXPECT_EQ(text(wid::kEndSector), "112640");
+}
+
 TEST_F(WizardTest, AdvancedOnAnNtfsRangeWithoutNtfsFindsNothingAndLetsTheUserGoBack) {
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
   ASSERT_TRUE(clickTree(control::kDiskTree, "Disk0"));
   ASSERT_TRUE(click(wid::kAdvanced));
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_EQ(window->wizardPage(), WizardPage::Partition);
-  static_cast<wxChoice*>(window->control(wid::kPartitionType))->SetSelection(2);  // NTFS
+  chooseFileSystem(*window, 2);  // NTFS
   // Next scans the default Advanced range as NTFS.
   ASSERT_TRUE(click(wid::kNext));
   ASSERT_TRUE(waitForScan());
@@ -208,6 +332,10 @@
   EXPECT_FALSE(enabled(wid::kNext));
   ASSERT_TRUE(click(wid::kBack));
   EXPECT_EQ(window->wizardPage(), WizardPage::Partition);
+  // A second Back leads on to the disk page, with no mode chosen.
+  ASSERT_TRUE(click(wid::kBack));
+  EXPECT_EQ(window->wizardPage(), WizardPage::Disk);
+  EXPECT_TRUE(checkedModes(*window).empty());
 }
 
 TEST_F(WizardTest, TheFloppyWithoutADisketteStaysOnTheDiskPageWithNothingChosen) {
@@ -222,8 +350,13 @@
   EXPECT_EQ(window->wizardPage(), WizardPage::Disk);
   EXPECT_FALSE(window->scanRunning());
   EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(static_cast<wxRadioButton*>(window->control(wid::kQuick))->GetValue());
+  EXPECT_TRUE(checkedModes(*window).empty());
   EXPECT_EQ(window->diskTree().selected(), window->diskTree().root());
+
+  // The hard disk can still be chosen, and Next then leads to its partitions.
+  toPartitionPage();
+  EXPECT_EQ(window->wizardPage(), WizardPage::Partition);
+  EXPECT_EQ(window->session().selectedDiskName, "Disk0");
 }
 
 }  // namespace
